The bad-input state tests still treat `collectionState` and `runParams` as variables, but the program provides both as functions that return a reference, so this file does not compile. Make the tests work on the process's one instance, and have each test that touches it leave it fresh, even when an assertion ends the test early.

The save test should also show that every saved member of the collection state comes back, since it checks only some of them today. The checkpoint test should prove that values already in memory are overwritten, for all three checkpoint members.

The tests assign to `collectionState` and read members from it with a dot, and they do the same with `runParams`. In the program both names are functions: `collectionState()` returns a `CollectionState&` and `runParams()` returns a `RunParameters&`. Assigning a `CollectionState` to a function, or applying a dot to its name, is a compile error, so none of the checks in this file can run as they stand.

The smallest repair is to put parentheses after every use. That would make the file compile, but it would keep a second weakness. Cleaning up is a statement at the end of each body, and a gtest `ASSERT_*` that fails returns from the body before reaching it. Since each of those statements has to be touched anyway, I prefer to settle the cleanup at the same time.

The save test shows the problem best. It points `cacheFilePath` at a file in a `ScratchDir`, and it resets the run parameters only in its last line. If `ASSERT_EQ(code, 0)` fails, the path stays set while the scratch directory goes away with its object. A later test in the same process would then inherit a path into a directory that no longer exists, and its failure would point at the wrong place.

The checkpoint test has a smaller form of the same problem. It sets `CycleCounter` to 99 and then asserts that the opened file is not null. If that assertion fails, 99 remains in the process's instance, because the reset comes after the checks.

I therefore add a small class, `FreshProcessState`, that resets both objects in its constructor and again in its destructor. A destructor runs on every return path, including the one that a failed assertion takes. Copying is deleted, as it is for `ScratchDir`, because a copy would reset the state at a moment that nobody expects.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. It suits this file less well, because `loaded` is a free function that needs the same treatment, and the save test is a plain `TEST` while the checkpoint test is parameterized. One local object serves these three places without changing any test's base class or name.

In `loaded`, the guard replaces the reset before the load, and the function can now return `cacheText(collectionState())` directly. The returned string is built before local objects are destroyed, so the guard's reset cannot empty the text. The only difference in behaviour is that `loaded` now resets the run parameters as well, which it has no reason to keep.

In the save test I bind `CollectionState& state = collectionState();` once and use `state` from there on. The reset between the save and the load assigns a new value to the same object, so the reference stays valid, and the loading functions fill the object that `state` names. That middle reset covers only the collection state, as it does now, and the run parameters wait for the guard.

The save test also claims more than it checks. It fills `checkMap`, `resultMap`, `projectMap`, `fileMap`, `activeProjects` and `runMap`, and compares those. The collection state has many more project-scope members, and the cache is documented to hold one line per map entry, list element and `lastNewWu`. Each kind of entry probably has its own key name in the cache, so a mistake in one section can leave the others intact.

Take a save that loses the `dureeMap` entry. With the present contents that map is empty before the save and nothing compares it afterwards, so the loss would go unnoticed even once the file compiles. With the new contents `dureeMap[odd]` holds `"duration;"` followed by the odd name, and the comparison with `saved` fails because the loaded map is empty. I also compare `runStartTime`, which the test sets to 1700000000 but does not check after loading.

I compare member by member rather than comparing the `cacheText` of the two states. If `cacheText` itself forgot a member, both texts would lack it and would still be equal. Separate checks also name the member that went wrong. `checkMap` keeps its `EXPECT_TRUE` with `==`, because it holds the huge series, and `EXPECT_EQ` would print it on failure.

The numeric values need some care, because the cache stores numbers as text. I use whole numbers such as 60, 4096 and 1700000240 for the added `double` maps, and I keep 0.5 for `runMap`. These survive a decimal text with a few fraction digits exactly, so exact equality is a fair check. The text values carry the odd name where it makes sense, which keeps the test about unusual bytes.

In the checkpoint test only `CycleCounter` starts at a value other than 0. Consider a checkpoint whose only line is `12`. The other two members are expected to be 0, and they already are 0 before the load, so a loader that left them untouched would pass. With all three set to 99 first, such a loader leaves 99 where 0 is expected and the test fails. `loadCheckpoint` is documented to set a member to 0 when its line is missing, so the stricter start asks for nothing beyond its contract.

No expected value becomes weaker: the three checkpoint comparisons stay against the same parameters, and the comparisons already in the save test remain. What still has to be checked by a run is that each added member really survives the save. The documented cache contents say that it does, and a failure there would be a finding about the cache and not about the test.

@@ -35,19 +35,34 @@
   return bytes;
 }
 
+// Keeps the process's collection state and run parameters to one test: both
+// are fresh when the object is made and again when it goes away, also when a
+// failed assertion ends the test early.
+class FreshProcessState {
+ public:
+  FreshProcessState() { reset(); }
+  ~FreshProcessState() { reset(); }
+  FreshProcessState(const FreshProcessState&) = delete;
+  FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+ private:
+  static void reset() {
+    collectionState() = CollectionState();
+    runParams() = RunParameters();
+  }
+};
+
 // The state loadCache makes of content, as the cache text it would save.
 std::string loaded(const std::string& content) {
   ScratchDir dir;
   writeFile(dir.file("cache"), content);
-  collectionState = CollectionState();
+  FreshProcessState fresh;
   FILE* file = std::fopen(dir.file("cache").c_str(), "rb");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return "";
   loadCache(file);
   std::fclose(file);
-  std::string text = cacheText(collectionState);
-  collectionState = CollectionState();
-  return text;
+  return cacheText(collectionState());
 }
 
 struct CacheCase {
@@ -102,28 +117,47 @@
     [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
 // Names reach the cache as the client spells them: quotes, brackets and bytes
-// of other alphabets (UTF-8 or not) are stored and read back unchanged.
+// of other alphabets (UTF-8 or not) are stored and read back unchanged, in
+// every member of the collection state.
 TEST(BadCacheSave, OddNamesAndHugeSeriesComeBackFromASave) {
   ScratchDir dir;
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  runParams.cacheFilePath = dir.file("cache");
-  collectionState = CollectionState();
+  FreshProcessState fresh;
+  runParams().cacheFilePath = dir.file("cache");
+  CollectionState& state = collectionState();
   const std::string odd = "it's \"q\" [0] (x) {y} <z> & $n \xc3\xa9\xe4\xb8\xad \xff\xfe\x80";
-  collectionState.CycleCounter = 3;
-  collectionState.cycleStartTime = 1700000180;
-  collectionState.runStartTime = 1700000000;
-  collectionState.checkMap[odd] = hugeSeries();
-  collectionState.resultMap[odd] = "cpu;" + odd + ";" + odd + "|" + odd + ";" + odd + ";";
-  collectionState.projectMap["http://" + odd + "/"] = odd;
-  collectionState.fileMap["/p/" + odd] = 12;
-  collectionState.activeProjects.push_back(odd);
-  collectionState.runMap[odd + ";d"] = 0.5;
-  CollectionState saved = collectionState;
+  state.CycleCounter = 3;
+  state.cycleStartTime = 1700000180;
+  state.runStartTime = 1700000000;
+  // Whole numbers and halves: their text in the cache is exact.
+  state.delaiMap[odd] = "1700000000;1700600000";
+  state.checkMap[odd] = hugeSeries();
+  state.consoMap[odd] = odd + ";1024;2048";
+  state.fileMap["/p/" + odd] = 12;
+  state.uploadMap[odd] = "upload;" + odd;
+  state.downloadMap[odd] = "download;" + odd;
+  state.occupationMap[odd] = odd + ";4096;8192";
+  state.resultMap[odd] = "cpu;" + odd + ";" + odd + "|" + odd + ";" + odd + ";";
+  state.dureeMap[odd] = "duration;" + odd;
+  state.nbFileResultMap[odd] = 2;
+  state.sizeFileResultMap[odd + "_0"] = 4096;
+  state.dirMap[odd] = "/projects/" + odd;
+  state.dlAppMap[odd] = "app;" + odd;
+  state.projectMap["http://" + odd + "/"] = odd;
+  state.ecartReleveMap[odd] = 60;
+  state.prochainReleveMap[odd] = 1700000240;
+  state.newWuMap[odd + ";" + odd + "|" + odd] = 4;
+  state.lastNewWu = 1700000120;
+  state.appMap[odd] = "friendly " + odd;
+  state.platformMap[odd + "_700"] = "x86_64-pc-linux-gnu";
+  state.activeProjects.push_back(odd);
+  state.runMap[odd + ";d"] = 0.5;
+  CollectionState saved = state;
   int code = saveCheckpoint();
 
-  collectionState = CollectionState();
+  state = CollectionState();
   FILE* checkpoint = std::fopen("checkpoint", "r");
   FILE* cache = std::fopen("cache", "rb");
   ASSERT_EQ(::chdir(here), 0);
@@ -135,16 +169,32 @@
   std::fclose(checkpoint);
   std::fclose(cache);
 
-  EXPECT_EQ(collectionState.CycleCounter, 3);
-  EXPECT_EQ(collectionState.cycleStartTime, 1700000180);
-  EXPECT_TRUE(collectionState.checkMap == saved.checkMap);
-  EXPECT_EQ(collectionState.resultMap, saved.resultMap);
-  EXPECT_EQ(collectionState.projectMap, saved.projectMap);
-  EXPECT_EQ(collectionState.fileMap, saved.fileMap);
-  EXPECT_EQ(collectionState.activeProjects, saved.activeProjects);
-  EXPECT_EQ(collectionState.runMap, saved.runMap);
-  collectionState = CollectionState();
-  runParams = RunParameters();
+  EXPECT_EQ(state.CycleCounter, 3);
+  EXPECT_EQ(state.cycleStartTime, 1700000180);
+  EXPECT_EQ(state.runStartTime, 1700000000);
+  EXPECT_EQ(state.delaiMap, saved.delaiMap);
+  // Not EXPECT_EQ: a failure must not print megabytes.
+  EXPECT_TRUE(state.checkMap == saved.checkMap);
+  EXPECT_EQ(state.consoMap, saved.consoMap);
+  EXPECT_EQ(state.fileMap, saved.fileMap);
+  EXPECT_EQ(state.uploadMap, saved.uploadMap);
+  EXPECT_EQ(state.downloadMap, saved.downloadMap);
+  EXPECT_EQ(state.occupationMap, saved.occupationMap);
+  EXPECT_EQ(state.resultMap, saved.resultMap);
+  EXPECT_EQ(state.dureeMap, saved.dureeMap);
+  EXPECT_EQ(state.nbFileResultMap, saved.nbFileResultMap);
+  EXPECT_EQ(state.sizeFileResultMap, saved.sizeFileResultMap);
+  EXPECT_EQ(state.dirMap, saved.dirMap);
+  EXPECT_EQ(state.dlAppMap, saved.dlAppMap);
+  EXPECT_EQ(state.projectMap, saved.projectMap);
+  EXPECT_EQ(state.ecartReleveMap, saved.ecartReleveMap);
+  EXPECT_EQ(state.prochainReleveMap, saved.prochainReleveMap);
+  EXPECT_EQ(state.newWuMap, saved.newWuMap);
+  EXPECT_EQ(state.lastNewWu, saved.lastNewWu);
+  EXPECT_EQ(state.appMap, saved.appMap);
+  EXPECT_EQ(state.platformMap, saved.platformMap);
+  EXPECT_EQ(state.activeProjects, saved.activeProjects);
+  EXPECT_EQ(state.runMap, saved.runMap);
 }
 
 struct CheckpointCase {
@@ -165,16 +215,18 @@
 TEST_P(BadCheckpoint, ReadsWhatItCanAndZeroForTheRest) {
   ScratchDir dir;
   writeFile(dir.file("checkpoint"), GetParam().content);
-  collectionState = CollectionState();
-  collectionState.CycleCounter = 99;
+  FreshProcessState fresh;
+  // None starts at 0: a member the load leaves alone shows.
+  collectionState().CycleCounter = 99;
+  collectionState().cycleStartTime = 99;
+  collectionState().runStartTime = 99;
   FILE* file = std::fopen(dir.file("checkpoint").c_str(), "r");
   ASSERT_NE(file, nullptr);
   loadCheckpoint(file);
   std::fclose(file);
-  EXPECT_EQ(collectionState.CycleCounter, GetParam().cycleCounter);
-  EXPECT_EQ(collectionState.cycleStartTime, GetParam().cycleStartTime);
-  EXPECT_EQ(collectionState.runStartTime, GetParam().runStartTime);
-  collectionState = CollectionState();
+  EXPECT_EQ(collectionState().CycleCounter, GetParam().cycleCounter);
+  EXPECT_EQ(collectionState().cycleStartTime, GetParam().cycleStartTime);
+  EXPECT_EQ(collectionState().runStartTime, GetParam().runStartTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
